A clip taken from `ClipMaker` with `Make` is not finished: any later `Rotate`, `Move`, `Scale` or `Event` call on the same maker still changes the clip that was already handed out. Deriving a variant from one maker therefore silently alters the first animation too. A clip held by someone else should keep the tracks and events it had when `Make` returned it. Later calls should show up only in clips taken afterwards, which still carry the earlier tracks. Copied makers should likewise stop writing into each other's clip. An uninterrupted chain ending in `Make` must give the same clip as today.

`ClipMaker` keeps one `std::shared_ptr<eng::AnimationClip>` in `clip_`, and `Rotate`, `Move`, `Scale` and `Event` each write directly through that pointer. `Make` returns the same pointer. The comment at the top of the namespace says so openly: calls on the maker after `Make` still change a clip already given away. That is accurate, but it is a trap for anyone who treats `Make` as the end of building.

The natural way to hit it is to derive a variant. Suppose a maker has one event at 0.6 named "Flap", and the caller stores the result of `Make` as the first clip. The caller then calls `Event(0.9f, "Flap")` and stores a second `Make`. Today both variables point to the same object, so the first clip also holds two events and sends the message twice per pass. The caller wanted one clip with one event and another with two.

Tracks behave the same way, and there the damage can be worse. `SetPositionCurve` replaces an existing curve for the same path, so a second `Move` on "body" after `Make` does not add to the first clip but overwrites its motion. The original keys are gone from the clip that was already handed out, and nothing signals it.

The obvious alternative is to have `Make` return a copy. `Make` is defined inline in the header as a plain return of `clip_`, so that would change the interface file, and it would also copy every clip, including the common case of a temporary maker that is chained once and discarded. I prefer to leave `Make` alone and separate the clips at the moment of the next write, because only a write after sharing can do harm.

So each of the four writing methods first obtains its clip through a small file-local function, `WritableClip`, which takes `clip_` by reference. If `use_count()` is above 1, somebody besides this maker owns the clip, and the function points `clip_` at a new `AnimationClip` copy-constructed from the old one. Otherwise it returns the existing clip. `AnimationClip` is an ordinary copyable class made of strings, vectors and scalars, so the copy carries the name, length, wrap mode, curves and events. In the example above, the first clip keeps its single event at 0.6, while the second has the events at 0.6 and 0.9.

An uninterrupted chain behaves as before. The constructor creates the clip with `std::make_shared`, the maker is its only owner, and the count stays at 1 through all the calls, so no copy is made. Two calls to `Make` with no write between them still return the same pointer, which is right because nothing distinguishes the results. If the caller has already dropped the first clip, the count is back at 1 and the maker continues in place.

Copying a `ClipMaker` shares `clip_` as well, so a copied maker now separates from its source on the first write to either one. I want this, since two makers silently filling one clip is the same fault in another form. It does matter for helpers, though. The butterfly code passes makers such as `flap1` to a `Wings` helper and chains `Event` on the result. That helper probably takes and returns the maker by reference, in which case the count is unaffected, but this still has to be checked, because a helper taking it by value would now fill a separate clip.

There are limits to what the count can tell. It sees only `shared_ptr` owners, so a `weak_ptr` or raw pointer to the clip does not trigger a copy. It is also only dependable while no other thread is taking or dropping references, which is a fair assumption for model building. Any code that calls `Make` early and expects later tracks to appear in that clip has to call `Make` again after the last track. The comment at the top must describe the new behaviour, or it would promise the opposite of what happens.

A test should take a clip, call each of the four methods on the maker, and confirm that the first clip's curves and events are unchanged while a second `Make` contains both the old and the new ones. It should include a second `Move` on the same path, since replacing a curve is the most destructive case. It should also compare two consecutive `Make` results for pointer equality, and check that extending a copied maker leaves the source maker's clip alone.

@@ -12,9 +12,10 @@
 
 // Creates scene objects, materials and keyed animation clips for the model builders. AddPart
 // attaches only the components it has data for, so a call without mesh and material yields a bare
-// node that can serve as a group or pivot. ClipMaker writes its tracks straight into one clip and
-// returns itself, so calls can be chained. Make hands out that same shared clip, so calls on the
-// maker after Make still change a clip already given away.
+// node that can serve as a group or pivot. ClipMaker writes its tracks into its current clip and
+// returns itself, so calls can be chained. Make hands out that clip without copying it; if someone
+// else still holds the clip at the next call that writes, the maker goes on with a copy. A clip
+// given away thus keeps the tracks and events it had, and a later Make yields the extended one.
 eng::GameObject* AddPart(eng::World& world, eng::Transform* parent, const std::string& name,
                          const eng::Vector3& localPosition, const eng::Quaternion& localRotation,
                          std::shared_ptr<eng::Mesh> mesh, std::shared_ptr<eng::Material> material) {
@@ -42,6 +43,23 @@
     return material;
 }
 
+namespace {
+
+// The clip a maker may write to, given the maker's own pointer. Every ClipMaker method that changes
+// the clip goes through here, so that a clip handed out by Make, or shared with a copied maker, is
+// left as it is.
+eng::AnimationClip& WritableClip(std::shared_ptr<eng::AnimationClip>& clip) {
+    // A single owner is the maker itself, so a plain chain of calls never copies.
+    if (clip.use_count() > 1) {
+        // The copy brings along name, length, wrap mode, curves and events, so the maker carries
+        // on from the state it had reached.
+        clip = std::make_shared<eng::AnimationClip>(*clip);
+    }
+    return *clip;
+}
+
+}  // namespace
+
 ClipMaker::ClipMaker(std::string name, float length, eng::WrapMode wrap)
     : clip_(std::make_shared<eng::AnimationClip>(std::move(name), length)) {
     clip_->SetWrapMode(wrap);
@@ -53,7 +71,8 @@
     // given, as nothing sorts them.
     for (const AngleKey& k : keys)
         out.push_back({k.time, eng::Quaternion::Euler(k.euler)});
-    clip_->SetRotationCurve(path, eng::RotationCurve(std::move(out)));
+    eng::AnimationClip& clip = WritableClip(clip_);
+    clip.SetRotationCurve(path, eng::RotationCurve(std::move(out)));
     return *this;
 }
 
@@ -63,7 +82,8 @@
         out.push_back({k.time, k.value, {}, {}});
     // The keys bring only time and value; their other two fields stay value-initialised, and
     // Smooth makes the curve from the list.
-    clip_->SetPositionCurve(path, eng::VectorCurve::Smooth(std::move(out)));
+    eng::AnimationClip& clip = WritableClip(clip_);
+    clip.SetPositionCurve(path, eng::VectorCurve::Smooth(std::move(out)));
     return *this;
 }
 
@@ -71,12 +91,14 @@
     std::vector<eng::VectorKey> out;
     for (const VectorKeyAt& k : keys)
         out.push_back({k.time, k.value, {}, {}});
-    clip_->SetScaleCurve(path, eng::VectorCurve::Smooth(std::move(out)));
+    eng::AnimationClip& clip = WritableClip(clip_);
+    clip.SetScaleCurve(path, eng::VectorCurve::Smooth(std::move(out)));
     return *this;
 }
 
 ClipMaker& ClipMaker::Event(float time, std::string function) {
-    clip_->AddEvent(time, std::move(function));
+    eng::AnimationClip& clip = WritableClip(clip_);
+    clip.AddEvent(time, std::move(function));
     return *this;
 }
 
